In TextDelegate, painting a row and computing its size hint each work out for themselves whether the widget and model are the expected types, and how many digits the line-number column needs. If one copy changes without the other, the reserved width no longer fits what is drawn. Both should rely on a single shared answer, with drawing, row sizes and the handling of unexpected widgets or models unchanged.

Both `paint` and `sizeHint` in `TextDelegate` open with the same steps. Each gets the `CodeList` from `option.widget`, casts `index.model()` to `TextModel` and gives up if either is null. Each then evaluates `digits(model->rowCount())` on its own. That last value matters most, because `paint` hands it to `paintNumberedLine` as the width of the number column, while `sizeHint` uses it to reserve space for that column. The two results agree today only because the two expressions happen to be identical. Someone who gives the number column a minimum width in one method could easily miss the other, and the row would then be too narrow or too wide for its contents.

I want one private helper, `contextOf`, that does the lookup and returns the list, the model and the digit count together. A `std::optional` suits this well, since the context is either complete or absent. `RowContext` can then hold references, so neither method has a pointer left to check once it has tested the optional. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

A smaller step would be to put the digit count on `TextModel`, but the two casts and the null check would still be written twice. Going the other way, I could also move the whole width calculation into the helper. However, `paint` has no use for the widest line or the total width, so that formula belongs in `sizeHint`, its one user. The helper should carry just what both methods need.

The results must stay as they are. For a model with 20002 rows, `digits` gives 5. At present `paint` passes 5 to `paintNumberedLine`, and `sizeHint` separately arrives at 5 for `codeWidth`. With the helper, both read 5 from `numberDigits`. For a text of 3 rows whose widest line is 80 columns, the width is 8 + `codeWidth(font, 1)` + 16 + `codeWidth(font, 80)` + 8 both before and after, because `kCodeGap` is 8. The height is still the list's `lineHeight()`. If the widget is not a `CodeList` or the model is not a `TextModel`, `contextOf` returns `std::nullopt`, so `paint` still draws nothing and `sizeHint` still returns a default `QSize`.

The references in `RowContext` are safe because the context is a local variable in each call, and the list and model outlive that call. The cost per call does not grow either, as both methods already do the two casts and the digit count. Callers such as `file_detail.cpp` go through `TextView::setText` and never deal with the delegate, so nothing changes for them. A test worth having would compare the size hint's width for texts of 9 and 10 rows with equal widest lines, and expect a difference of `codeWidth(font, 2)` minus `codeWidth(font, 1)`. It could also check that a delegate used with a plain `QListView` gives an invalid size.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 
 #include <memory>
+#include <optional>
 
 #include "app/ui/common/semantic_colors.h"
 #include "app/ui/common/veltrin_theme.h"
@@ -66,29 +67,44 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto* list = CodeList::of(option.widget);
-        const auto* model = dynamic_cast<const TextModel*>(index.model());
-        // The delegate paints nothing unless its widget is a CodeList and its model a TextModel.
-        if (!list || !model)
+        const auto context = contextOf(option, index);
+        if (!context)
             return;
-        // Numbers start at 1. The digit count of the row count sizes the margin, so every number
-        // lines up.
-        paintNumberedLine(*painter, *list, option.rect, option.rect.left() + kCodeGap,
-                          index.row() + 1, digits(model->rowCount()), model->highlighter(),
+        // Numbers start at 1.
+        paintNumberedLine(*painter, context->list, option.rect, option.rect.left() + kCodeGap,
+                          index.row() + 1, context->numberDigits, context->model.highlighter(),
                           index.row());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto context = contextOf(option, index);
+        if (!context)
+            return {};
+        const auto& font = context->list.codeFont();
+        // Width is gap + number column + two gaps + widest line + gap. Every row has the same
+        // height, the list's lineHeight.
+        return {kCodeGap + codeWidth(font, context->numberDigits) + 2 * kCodeGap +
+                    codeWidth(font, context->model.widest()) + kCodeGap,
+                context->list.lineHeight()};
+    }
+
+private:
+    // What painting and measuring a row share. The digit count of the row count sizes the margin,
+    // so every number lines up.
+    struct RowContext {
+        const CodeList& list;
+        const TextModel& model;
+        int numberDigits;
+    };
+
+    // Empty unless the widget is a CodeList and the model a TextModel.
+    static std::optional<RowContext> contextOf(const QStyleOptionViewItem& option,
+                                               const QModelIndex& index) {
         const auto* list = CodeList::of(option.widget);
         const auto* model = dynamic_cast<const TextModel*>(index.model());
         if (!list || !model)
-            return {};
-        const auto& font = list->codeFont();
-        // Width is gap + number column + two gaps + widest line + gap. Every row has the same
-        // height, the list's lineHeight.
-        return {kCodeGap + codeWidth(font, digits(model->rowCount())) + 2 * kCodeGap +
-                    codeWidth(font, model->widest()) + kCodeGap,
-                list->lineHeight()};
+            return std::nullopt;
+        return RowContext{*list, *model, digits(model->rowCount())};
     }
 };
 
